When a circle outline is intersected with an ordinary polyline, a polyline vertex lying exactly on the outline is reported twice, once for each segment that meets there. Anyone counting or marking the common points gets too many. Each common point with such a polyline should be reported once per call, in the order found. Points the caller already holds in the array should stay untouched.

The loop in CLineCircle::Intersect that handles an ordinary chain takes the segments one at a time, asks c->IntersectSegment for up to two points, and appends a new CGeoPoint for each one. Nothing in the loop remembers what earlier segments gave. Two consecutive segments share a vertex, so when that vertex is on the outline both report it, and the array receives two equal points. The present comment says as much: equal points from neighbouring segments are not merged. The result then describes segment contacts, whereas a caller of Intersect wants the places where the two lines meet.

Take a circle about (0, 0) with radius 5 and the chain (10, 0), (5, 0), (10, 5). Both segments touch the outline only at (5, 0), so today points receives (5, 0) twice; afterwards it receives it once. The chain (-10, 0), (0, 0), (10, 0) gives (-5, 0) and then (5, 0) today, and gives the same two points in the same order afterwards, because they differ.

Comparing each point only with the previous one would fix the first chain but not a closed one. With (5, 0), (10, 5), (10, -5), (5, 0), the first and the last segment both report (5, 0), and in a longer chain other crossings can come between two such reports. A line that crosses itself on the outline has the same problem. So I want to remember every point found during the call. A std::set of coordinate pairs does this without rescanning the earlier points for each new one, which matters for a long chain that crosses the outline many times. A small collector class next to AddPoint can hold that set together with a reference to the output array, so the loop only hands it coordinates. The comparison uses the TCoord values that IntersectSegment returns, so two contacts of one segment that land on the same grid point also become one entry.

The collector must not look at what the array contained before. Intersect appends without clearing, so a caller may gather the results of several calls in one array, and dropping a point because an earlier call had found it would make the outcome depend on that history. A fresh collector for each call avoids this. The added flag can keep its present rule: whenever n is above 0 for the first time, the set is still empty and a point really is appended, so the returned value does not change.

A test should pin down the shared vertex, the closed chain that starts and ends on the outline, and the plain crossing with its two points in order. It should also call Intersect twice with the same array and expect the second call to append its points again. The visible difference for callers is a shorter point list in the repeated cases, so any code that relies on one entry per segment still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "geotypes/canvas_access.h"
 #include "geotypes/circle_shape.h"
@@ -31,6 +33,21 @@
 int64_t Nearest(double v) { return static_cast<int64_t>(std::trunc(v + 0.5)); }
 
 void AddPoint(CArray<CGeoPoint>& points, double x, double y) { points.Append(new CGeoPoint(ToCoord(x), ToCoord(y))); }
+
+// Appends the points found by one operation to an array, each position once and in the order
+// found. Points that were in the array before are neither compared nor changed.
+class CCommonPoints {
+ public:
+  explicit CCommonPoints(CArray<CGeoPoint>& points) : m_Target(points) {}
+
+  void Add(TCoord x, TCoord y) {
+    if (m_Found.insert(std::make_pair(x, y)).second) m_Target.Append(new CGeoPoint(x, y));
+  }
+
+ private:
+  CArray<CGeoPoint>& m_Target;
+  std::set<std::pair<TCoord, TCoord>> m_Found;
+};
 
 }  // namespace
 
@@ -347,15 +364,17 @@
     return false;
   CPoints* chain = other->GetPoints();
   const TPoint* p = chain->GetPoints();
+  // A vertex on the outline is met by both of its segments, and a closed chain comes back to its
+  // first vertex, so all points of this call are compared and not just neighbouring ones.
+  CCommonPoints common(points);
   bool added = false;
   for (uint32_t i = 1; i < chain->GetCount(); ++i) {
     if (p[i - 1] == p[i]) continue;
     TCoord ax = 0, ay = 0, bx = 0, by = 0;
     const int32_t n = c->IntersectSegment(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, ax, ay, bx, by, nullptr);
-    // n tells how many of the two output points are filled; equal points from neighbouring
-    // segments are not merged here.
-    if (n >= 1) points.Append(new CGeoPoint(ax, ay));
-    if (n == 2) points.Append(new CGeoPoint(bx, by));
+    // n tells how many of the two output points are filled.
+    if (n >= 1) common.Add(ax, ay);
+    if (n == 2) common.Add(bx, by);
     added = added || n > 0;
   }
   return added;
